Clean-up of work areas can leave extracted files behind for good. The lock file is removed even when some of the area could not be, and without a lock file later clean-ups never look at that area again. Members whose names are not valid text in our encoding also survive, as can very deeply nested folders. An area should stay marked for the next clean-up until it is really gone, including at quit when its lock file has vanished, and such members should be removed. Lock files should also stay recent while new folders are being made.

The clean-up rests on one convention: an area is found through its lock file. `removeAbandoned()` takes the id from the lock file's name with `match.captured(1)` and derives the area's path from it. The class description says that a folder without a lock file is left alone, because nothing proves its owner gone. So an area that loses its lock file while some of its contents remain is out of reach of any later clean-up.

The present code creates exactly that state. `removeArea()` returns `void` and drops the result of `removeRecursively()`. `removeAbandoned()` then unlinks the lock file unconditionally, and `remove()` unlinks it whenever `namesFile()` holds. A removal that fails halfway therefore looks the same as one that succeeds, and extracted files stay on disk with nothing pointing to them.

Such a failure does not need anything exotic. The user can choose the work folder, so it may lie on a network file system. There, unlinking a file that a viewer still has open can leave a renamed placeholder until the viewer closes it, and the folder around it cannot be removed in the meantime. A clean-up after the viewer has closed would succeed, but only if the lock file is still there to lead to the area.

The second cause is in how the tree is walked. `makeRemovable()` and `removeRecursively()` both go through Qt's folder listing, which works on decoded names. An archive packed under another encoding can produce a member whose name is not valid UTF-8. Qt either leaves such an entry out of the listing or hands back a name that no longer encodes to the same bytes. In both cases the entry cannot be removed that way, and every folder above it stays as well.

Take an area `4711-00000000000000ab` with a member whose name is the bytes C4 E3 2E 74 78 74, which is a Chinese character in GBK followed by `.txt`. In UTF-8, C4 needs a continuation byte after it and E3 is not one, so the name is invalid. Under the present lines the member survives, its folder and the area survive with it, and `4711-00000000000000ab.lock` is unlinked all the same. Under the new lines, `readdir()` supplies the six bytes, `unlink()` receives the same six bytes, the folders become empty, `rmdir()` succeeds and then the lock file goes.

So I replace the Qt walk with a small one over `QByteArray` paths. `namesIn()` reads a folder's names as raw bytes, and `removeFolder()` removes the entries and finally the folder itself. The owner's rights are restored with `chmod()` just before a folder is read, which covers the read-only and unreadable folders that `makeRemovable()` exists for. One walk now does what takes two today. Links are still not followed, because `lstat()` reports them as links and they go to `unlink()`.

`namesIn()` reads the whole folder and closes it before anything is removed or any subfolder is entered. `makeRemovable()` keeps a `QDirIterator` alive in every recursive call, so a tree nested more deeply than the process may open descriptors cannot be walked to its end. With the names collected first, the depth costs stack frames and name lists but no descriptors. It also means that no entry disappears from a folder while that folder is still being read.

`removeFolder()` does not track each failure. It passes over what it cannot remove, so the rest still goes, and lets the final `rmdir()` decide: that call fails while anything is left inside. `ENOENT` counts as success, because the folder is then gone anyway. `removeArea()` allows one further pass, since an application with an extracted file open may write a swap or backup copy after the folder was read. I keep the repetition at the top, because repeating at every level would multiply the work with the depth of a stuck file.

When the name of the area does not belong to a folder of this user, `removeArea()` returns true. That looks odd at first, but today the lock file goes in that case too, and a later clean-up could do nothing more about a link or a plain file there. Returning false would keep a lock file for an area that no run will ever remove.

Both callers need the same decision afterwards, so I put it in one helper, `retireArea()`, that takes the root, the id and the locked descriptor. If the area is gone and the path still names our file, the lock file is unlinked. If something is left and the path no longer names our file, a new lock file is created. That second case arises when a cleaner of old temporary files has taken the lock file of a long-running instance, which `newFolder()` already anticipates. Creation uses `O_EXCL`, so a file that someone else has put under the name is not touched.

The same kind of cleaner is worth keeping away in the first place, because an instance that crashes after losing its lock file has no chance to put it back. Such cleaners usually go by age, so `newFolder()` now refreshes the times of a lock file that it already holds, through `futimens()` on the open descriptor. Recreating the file in the destructor would be an alternative, but it does not help after a crash, and it would make the destructor write to disk when it is only meant to let go of the locks.

Keeping a lock file has one consequence inside the same object. If `remove()` leaves something behind and `newFolder()` is called again, `removeAbandoned()` first retries the leftovers. If they still resist, `lock()` finds its old name taken, gets `EEXIST` and moves on to a new id. The loop handles this already, so only its comment has to change, as it names another instance's clean-up as the sole reason for a clash. The flags for creating a lock file move into `createLockFile()`, which takes encoded bytes so that no temporary is freed between the `open()` and the caller's look at `errno`.

Tests should pin down two things. The first is a member with the bytes above, created with plain `open()` on a file system that accepts them: after `remove()`, and separately after `removeAbandoned()`, both the area and the lock file must be gone. The second is an area that cannot be removed completely. An ordinary user can build one by nesting twenty folders with 250-character names through `mkdirat()`, which exceeds a `PATH_MAX` of 4096, so that calls with the full path fail.

In that second case, the present lines unlink the lock file although the tree is still there, while the new lines leave it in place. The same set-up with the lock file deleted before `remove()` must end with a lock file under the old name, and a following `newFolder()` on the same object must still succeed under another id. The signatures that `Prefs` calls stay as they are, and failures of the clean-up remain silent, so nothing there has to change.

@@ -3,8 +3,9 @@
 #include "SystemError.h"
 #include "Values.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,27 +41,60 @@
         && info.st_uid == ::getuid();
 }
 
-// Folders an archive marked read-only or unreadable would stop the removal
-// of what is inside them.
-void makeRemovable(const QString &folder)
-{
-    ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
-    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QFileInfo entry = it.nextFileInfo();
-        if (!entry.isSymLink())
-            makeRemovable(entry.filePath());
-    }
+// The names in a folder, as the bytes the file system keeps: an archive
+// packed under another encoding brings names that are no valid text here,
+// and Qt's listings leave those out or cannot name them again. The folder
+// is read to its end and closed before anything is done with the names, so
+// a deep tree costs no descriptor per level and no removal disturbs the
+// reading. Empty for a folder that cannot be read.
+QByteArrayList namesIn(const QByteArray &folder)
+{
+    QByteArrayList names;
+    DIR *const stream = ::opendir(folder.constData());
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes a folder with its contents and tells whether it is gone. What
+// cannot be removed is passed over, so the rest still goes. Links are
+// removed, not followed.
+bool removeFolder(const QByteArray &folder)
+{
+    // Folders an archive marked read-only or unreadable would stop the
+    // removal of what is inside them.
+    ::chmod(folder.constData(), S_IRWXU);
+    const QByteArrayList names = namesIn(folder);
+    for (const QByteArray &name : names) {
+        const QByteArray path = folder + '/' + name;
+        struct stat info;
+        if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            removeFolder(path);
+        else
+            ::unlink(path.constData());
+    }
+    // Fails as long as anything is left inside.
+    return ::rmdir(folder.constData()) == 0 || errno == ENOENT;
 }
 
 // Removes an area with its contents; never through a link (removal below
-// it does not follow links either).
-void removeArea(const QString &area)
+// it does not follow links either). False when some of it is left. Anything
+// but a folder of this user's under its name counts as gone: no later
+// clean-up could do more about it.
+bool removeArea(const QString &area)
 {
     if (!isOwnFolder(area))
-        return;
-    makeRemovable(area);
-    QDir(area).removeRecursively();
+        return true;
+    const QByteArray folder = QFile::encodeName(area);
+    // An application with a file of the area open may put another beside it
+    // (a swap or backup copy) after we read the folder: a second pass takes
+    // such latecomers.
+    return removeFolder(folder) || removeFolder(folder);
 }
 
 QString newId()
@@ -72,6 +107,14 @@
 QString lockPath(const QString &root, const QString &id)
 {
     return QDir(root).filePath(id + lockSuffix);
+}
+
+// Makes and opens the lock file of this (encoded) path, which must not
+// exist yet; below 0, with the reason in errno, when that fails.
+int createLockFile(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  S_IRUSR | S_IWUSR);
 }
 
 // Whether path still names the file open as fd: between the opening and
@@ -83,6 +126,29 @@
     struct stat named;
     return ::fstat(fd, &open) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Removes the area called id in root, then its lock file, which the caller
+// holds open and locked as fd. The area goes first, under the lock: no other
+// clean-up takes it for a dead instance's meanwhile, and a clean-up cut
+// short leaves the lock file for the next one. The lock file also stays
+// when some of the area could not be removed, as an area without one is
+// never looked at again.
+void retireArea(const QString &root, const QString &id, int fd)
+{
+    const bool gone = removeArea(QDir(root).filePath(id));
+    const QString path = lockPath(root, id);
+    const QByteArray name = QFile::encodeName(path);
+    const bool named = namesFile(fd, path);
+    if (gone && named) {
+        ::unlink(name.constData());
+    } else if (!gone && !named) {
+        // The lock file went before the area (a cleaner of old temporary
+        // files): a new one, locked by nobody, marks what is left.
+        const int fresh = createLockFile(name);
+        if (fresh >= 0)
+            ::close(fresh);
+    }
 }
 
 } // namespace
@@ -145,6 +211,10 @@
         m_id = held->id;
         ::close(held->fd);
         m_locks.erase(held);
+    } else if (held != m_locks.end()) {
+        // Such a cleaner goes by age: the lock file of an area in use is
+        // kept young, or the area would be left unmarked after a crash.
+        ::futimens(held->fd, nullptr);
     }
     if (!m_locks.contains(root)) {
         removeAbandoned(root);
@@ -170,13 +240,13 @@
 
 bool WorkArea::lock(const QString &root, QString *reason)
 {
-    // Each clash (below) costs a try under a new name; it takes another
-    // instance cleaning up in the same instant.
+    // Each clash costs a try under a new name. It takes another instance
+    // cleaning up in the same instant (below), or a lock file that remove()
+    // left to mark what it could not remove of our former area.
     for (int attempt = 0; attempt < 10; ++attempt, m_id = newId()) {
         const QString path = lockPath(root, m_id);
         const QByteArray name = QFile::encodeName(path);
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              S_IRUSR | S_IWUSR);
+        const int fd = createLockFile(name);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
@@ -210,14 +280,10 @@
     for (auto held = m_locks.cbegin(); held != m_locks.cend(); ++held) {
         const QString &root = held.key();
         // Never through a link planted under the root's name since.
-        if (isOwnFolder(root)) {
-            removeArea(QDir(root).filePath(held->id));
-            // Removed while still locked, so no clean-up takes it for a
-            // dead instance's meanwhile.
-            const QString path = lockPath(root, held->id);
-            if (namesFile(held->fd, path))
-                ::unlink(QFile::encodeName(path).constData());
-        }
+        if (isOwnFolder(root))
+            retireArea(root, held->id, held->fd);
+        // From here on, what could not be removed is a dead instance's, for
+        // the next clean-up to try again.
         ::close(held->fd);
     }
     m_locks.clear();
@@ -245,13 +311,9 @@
         const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A lock that can be taken has no live owner. The area goes first,
-        // under the lock, so a clean-up cut short leaves its lock file for
-        // the next one.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(fd, path)) {
-            removeArea(dir.filePath(match.captured(1)));
-            ::unlink(encoded.constData());
-        }
+        // A lock that can be taken has no live owner.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(fd, path))
+            retireArea(root, match.captured(1), fd);
         ::close(fd);
     }
 }
